Several diplomacy status tests promise more than they check. The load test compares only texts, so two keys mixed up the same way in reading and writing would pass. War is never tested as an agreement, nor is the silence of anything but an alliance's end. Resetting a used record, a repayment rate taken from a save, a war ending an influence, relations without a time limit, separate casus belli dates, bare claims and warnings also go unchecked. Please cover these, plus a truce's direction and its return after a war, and several subjects under one overlord, keeping every present check.

The load test reads a full record, writes it, reads the written text into `copy` and compares the two texts. That proves that no key is lost, but not that a key reaches the right member. Suppose `last_send_diplomat` and `last_war` were swapped in both `ReadField` and `WriteFields`. The text would still come back as `1935.4.2.0` and `1920.1.1.0` under the right names, and the present comparison would pass.

With the getters asked as well, the same mistake becomes visible. `copy.GetLastWarDate()` would answer 1935.4.2, while the test expects `CKovDate(1920, 1, 1)`. I ask the second record rather than the first, because its content has gone through both directions. Value, threat, access, the two dates, debt permission and debt each get one check.

`Reset` is described as going back to the empty record, so the natural test compares it with an empty record. I fill a record from text, reset it and compare its written form with that of a newly constructed one. Comparing with a real fresh record is better than repeating a literal, because the expectation then follows the format if the format ever changes. The last war date gets a check of its own through `HasTruce`, which I first assert to be true so that the later false means something.

The truce test asks only GER's record, the one given the date. Relations between countries are kept as two directed records, so CZE's record, which has no date, must answer false at each of the hours tried. I put that check inside the loop, where it costs one line and covers all four moments. It runs before any war is set, so nothing the war does can blur it.

The same test takes the truce away with a war and then clears the pointer only as cleanup. Asking `HasTruce` once more after `SetWar(nullptr)` makes that line do some work. The date is still the hour the war ended, so the truce must be back. This separates a truce that is hidden during a war from one that is lost.

For the repayment, the present lines show that a rate worked out for a debt of 100 is kept until it is cleared. They do not show that a rate that comes from a save is respected in the same way. The two are probably the same member, since `ClearDailyRepay` simply zeroes the stored rate, but a recalculation after loading would change the payments of a continued game. So I load a debt of 100 with `dailyrepay = 0.25` and add 2900.

With those numbers, `GetDailyRepay` must still give a raw value of 250, although the debt is now 3000. After the clear, two years of 365 days give 3000 / 730, which is cut off to 4109, the same figure the neighbouring test expects. The written text must then contain `dailyrepay=4.109`. I avoid reading a rate such as 0.136 back in, because its parsing could bring in a rounding question that has nothing to do with this test, whereas 0.25 is exact.

An influence can end without the daily check: `SetWar` promises that a change of war ends the pair's influence. The existing influence test ends it through `BreakAlliance`, so it says nothing about this path. I set the war on HUN's record, which is the one holding the influence, and expect both the slot and the relation list to be empty. I leave open what happens when the war is set only on GER's side, because the holder's side is the one I can rely on.

Casus belli are kept in a list, so one pair can have several with different start dates. I give the second a start 1000 hours after the first. At hour 8761 the first one is due and the second is not, so the list must hold exactly the later pointer. A check that only asked `HasCasusBelli` would also pass if nothing had ended or if the wrong one had gone. At hour 9761 the later one is over too, and the record must answer no.

Some kinds have no time limit at all: `CNap` and `CVassal` both return false from `ShouldEnd`. I add a guarantee to the same pair as the pact and move the date to hour 175201. The guarantee has to end there, which proves that the check really ran on that record, while the pact stays on both sides. The vassal bond is checked in the same way between GER and HUN.

The alliance test's name says that only the end of an alliance is announced, yet the present lines only count messages when an alliance ends. I take the count before the vassal case and compare it at the end. In between there are two alliances that go on and one guarantee that runs out. The alliance with SWE matters because GER has a faction and SWE has none, so they share none. The count must stay at `shown` throughout, and the guarantee must really be gone, otherwise the silence would prove nothing.

The vassal test can be stricter about direction, because `HasVassalRelation` is true on both sides and a confused implementation could answer both questions with yes. I therefore expect GER not to be a vassal and CZE not to be an overlord. A second subject, HUN, then shows that `EndRelation` frees only the country whose bond ended. CZE's overlord must be the null tag afterwards, while HUN still names GER.

The last test speaks of friendly agreements and war but never sets a war. A war counts in both `HasAnyAgreement` and `HasHostileAgreement`, while a casus belli counts only as hostile, so I check both facts. A bare claim is different from a casus belli in the list: `ClearCasusBelli` empties the list and must leave the claim alone. A warning lives in the relation list only, so neither question may report it, although the list is not empty.

Wherever I lend a local `CWar` to a country's record, I take it back before the test returns, because the record outlives the local. I considered adding an influence that runs its full 30 days between a faction member and an outsider, but starting it would apply the faction's modifier, and the test faction is made from `nullptr`. That needs a properly defined faction and would still have to be checked, so I leave it out. No existing expectation is loosened or dropped.

@@ -58,6 +58,28 @@
     ReadFromText(copy, written);
     EXPECT_EQ(WriteToText(copy), written);
     EXPECT_TRUE(Errors().empty());
+    // The texts would also agree if reading and writing mixed up two keys in the same way, so the
+    // getters are asked as well.
+    EXPECT_EQ(copy.GetValue(), CFixedPoint(12));
+    EXPECT_EQ(copy.GetThreat(), CFixedPoint(3.5));
+    EXPECT_TRUE(copy.HasMilitaryAccess());
+    EXPECT_EQ(copy.GetLastSendDiplomat(), CKovDate(1935, 4, 2));
+    EXPECT_EQ(copy.GetLastWarDate(), CKovDate(1920, 1, 1));
+    EXPECT_TRUE(copy.AllowDebts());
+    EXPECT_EQ(copy.GetDebt(), CFixedPoint(12.5));
+}
+
+TEST_F(DiplomacyStatusTest, AResetRecordIsWrittenLikeAFreshOne)
+{
+    CDiplomacyStatus status(Tag(kCze));
+    // The war ended a month before the game date of 1936.1.1, so there is a truce to lose.
+    ReadFromText(status, "value = 12 threat = 3.5 military_access = yes last_war = \"1935.12.1.0\" "
+                         "debtaction_action = yes debt = 12.5 dailyrepay = 0.25");
+    ASSERT_TRUE(status.HasTruce());
+    status.Reset();
+    CDiplomacyStatus fresh(Tag(kCze));
+    EXPECT_EQ(WriteToText(status), WriteToText(fresh));
+    EXPECT_FALSE(status.HasTruce());
 }
 
 TEST_F(DiplomacyStatusTest, ATruceLastsFiveYearsFromTheHourTheWarEnded)
@@ -75,6 +97,7 @@
     for (const auto& c : cases) {
         SetDate(HoursAfter(end, c.hours));
         EXPECT_EQ(status.HasTruce(), c.truce) << c.hours;
+        EXPECT_FALSE(Status(kCze, kGer).HasTruce()) << "only GER's record has the date, " << c.hours;
     }
     CWar war;
     // Back to hour 0, which gave a truce above, so the war is the one thing that can take it away.
@@ -84,6 +107,7 @@
     // The war is a local while the status lives on in the country, so the pointer must be cleared
     // before the test returns.
     status.SetWar(nullptr);
+    EXPECT_TRUE(status.HasTruce()) << "the war only hid the truce";
 }
 
 TEST_F(DiplomacyStatusTest, TheDailyRepaymentSpreadsTheDebtOverTheDefinedYears)
@@ -112,6 +136,20 @@
     EXPECT_EQ(status.GetDailyRepay().GetRaw(), 136) << "kept until cleared";
     status.ClearDailyRepay();
     EXPECT_EQ(status.GetDailyRepay().GetRaw(), 4109);
+}
+
+TEST_F(DiplomacyStatusTest, ASavedRepaymentRateHoldsUntilItIsCleared)
+{
+    SetDefines({{kYearsToRepayDebt, "2"}});
+    CDiplomacyStatus status(Tag(kCze));
+    ReadFromText(status, "debtaction_action = yes debt = 100 dailyrepay = 0.25");
+    status.AddTradeValue(CFixedPoint(2900));
+    EXPECT_EQ(status.GetDebt(), CFixedPoint(3000));
+    // Neither the debt of 100 (136) nor that of 3000 (4109) gives 250: it is the rate of the save.
+    EXPECT_EQ(status.GetDailyRepay().GetRaw(), 250);
+    status.ClearDailyRepay();
+    EXPECT_EQ(status.GetDailyRepay().GetRaw(), 4109);
+    EXPECT_THAT(WriteToText(status), HasSubstr("dailyrepay=4.109\n")) << "the new rate is saved in its turn";
 }
 
 TEST_F(DiplomacyStatusTest, TheDailyCheckEndsEachKindAfterItsTime)
@@ -166,6 +204,55 @@
     EXPECT_TRUE(Diplomacy().GetRelations().IsEmpty());
 }
 
+TEST_F(DiplomacyStatusTest, AWarEndsTheInfluenceHeldInTheRecord)
+{
+    GiveLand(kGer);
+    GiveLand(kHun);
+    Add<CInfluence>(kGer, kHun);
+    CWar war;
+    // HUN's record holds the influence. No daily check runs here, so the war alone ends it.
+    Status(kHun, kGer).SetWar(&war);
+    EXPECT_FALSE(Status(kHun, kGer).IsBeingInfluenced());
+    EXPECT_TRUE(Diplomacy().GetRelations().IsEmpty());
+    Status(kHun, kGer).SetWar(nullptr);
+}
+
+TEST_F(DiplomacyStatusTest, EachCasusBelliOfAPairRunsOutOnItsOwnDate)
+{
+    const CKovDate start(1936, 1, 1);
+    Add<CCasusBelli>(kGer, kCze, start);
+    CCasusBelli* later = Add<CCasusBelli>(kGer, kCze, HoursAfter(start, 1000));
+    CDiplomacyStatus& status = Status(kGer, kCze);
+    // The first is gone at hour 8761, the second 1000 hours after that.
+    SetDate(HoursAfter(start, 8761));
+    status.BreakAlliance();
+    ASSERT_FALSE(status.GetCasusBelli().IsEmpty());
+    EXPECT_EQ(status.GetCasusBelli().GetHead()->value, later);
+    EXPECT_TRUE(status.GetCasusBelli().GetHead()->next == nullptr) << "the first has ended";
+    SetDate(HoursAfter(start, 9761));
+    status.BreakAlliance();
+    EXPECT_FALSE(status.HasCasusBelli());
+}
+
+TEST_F(DiplomacyStatusTest, APactAndAVassalBondOutlastTheDailyCheck)
+{
+    const CKovDate start(1936, 1, 1);
+    Add<CNap>(kGer, kCze, start);
+    Add<CGuarantee>(kGer, kCze, start);
+    Add<CVassal>(kGer, kHun, start);
+    SetDate(HoursAfter(start, 175201));
+    Status(kGer, kCze).BreakAlliance();
+    Status(kCze, kGer).BreakAlliance();
+    Status(kGer, kHun).BreakAlliance();
+    Status(kHun, kGer).BreakAlliance();
+    // The guarantee has run out by now, which shows that the check did its work on this pair.
+    EXPECT_FALSE(Status(kGer, kCze).IsGuaranting());
+    EXPECT_TRUE(Status(kGer, kCze).HasNap());
+    EXPECT_TRUE(Status(kCze, kGer).HasNap());
+    EXPECT_TRUE(Status(kGer, kHun).IsOverlord());
+    EXPECT_TRUE(Status(kHun, kGer).IsVassal());
+}
+
 TEST_F(DiplomacyStatusTest, OnlyTheEndOfAnAllianceIsAnnouncedToEachSideInItsWords)
 {
     CFaction axis(nullptr);
@@ -191,8 +278,19 @@
     }
     Add<CVassal>(kGer, kHun);
     Add<CAlliance>(kGer, kHun);
+    const int shown = CMessageHandler::GetInstance().GetShownMessageCount();
     Status(kHun, kGer).BreakAlliance();
     EXPECT_TRUE(Status(kGer, kHun).HasAlliance()) << "a vassal keeps its alliance";
+    // GER has a faction and SWE has none, so they share none and their alliance goes on.
+    Add<CAlliance>(kGer, kSwe);
+    Status(kSwe, kGer).BreakAlliance();
+    EXPECT_TRUE(Status(kGer, kSwe).HasAlliance());
+    // A guarantee does end here, at its first hour past twenty years, but without a message.
+    Add<CGuarantee>(kGer, kCze);
+    SetDate(HoursAfter(CKovDate(1936, 1, 1), 175201));
+    Status(kGer, kCze).BreakAlliance();
+    EXPECT_FALSE(Status(kGer, kCze).IsGuaranting());
+    EXPECT_EQ(CMessageHandler::GetInstance().GetShownMessageCount(), shown) << "no alliance ended";
     // The faction is a local and the countries refer to it by pointer, so both must leave before
     // it goes out of scope.
     Country(kGer).LeaveFaction();
@@ -209,7 +307,14 @@
     EXPECT_TRUE(Country(kCze).IsSubject());
     EXPECT_EQ(Country(kCze).GetOverlord(), Tag(kGer));
     EXPECT_FALSE(Country(kGer).IsSubject());
+    EXPECT_FALSE(Status(kGer, kCze).IsVassal());
+    EXPECT_FALSE(Status(kCze, kGer).IsOverlord());
+    // A second subject of the same overlord must not be freed along with the first.
+    Add<CVassal>(kGer, kHun);
     Diplomacy().EndRelation(vassal);
+    EXPECT_TRUE(Country(kHun).IsSubject());
+    EXPECT_EQ(Country(kHun).GetOverlord(), Tag(kGer));
+    EXPECT_TRUE(Country(kCze).GetOverlord().IsNull());
     EXPECT_FALSE(Country(kCze).IsSubject());
     EXPECT_FALSE(Status(kGer, kCze).HasVassalRelation());
 }
@@ -225,6 +330,33 @@
     Add<CCasusBelli>(kGer, kHun);
     EXPECT_TRUE(Status(kGer, kHun).HasHostileAgreement());
     EXPECT_FALSE(Status(kHun, kGer).HasHostileAgreement()) << "a casus belli is held one way";
+    EXPECT_FALSE(Status(kGer, kHun).HasAnyAgreement()) << "a casus belli is hostile but no agreement";
+    CWar war;
+    CDiplomacyStatus& atWar = Status(kSwe, kCze);
+    atWar.SetWar(&war);
+    EXPECT_TRUE(atWar.HasAnyAgreement());
+    EXPECT_TRUE(atWar.HasHostileAgreement());
+    EXPECT_FALSE(atWar.HasFriendlyAgreement());
+    // As the war is a local, the record must let go of it before the test returns.
+    atWar.SetWar(nullptr);
+    EXPECT_FALSE(atWar.HasAnyAgreement());
+}
+
+TEST_F(DiplomacyStatusTest, AClaimIsHostileByItselfAndAWarningIsNot)
+{
+    CDiplomacyStatus& status = Status(kSwe, kHun);
+    status.SetFlag0(true);
+    EXPECT_TRUE(status.HasHostileAgreement());
+    // Clearing empties the list of casus belli; the claim is kept apart from it.
+    status.ClearCasusBelli();
+    EXPECT_TRUE(status.HasCasusBelli());
+    status.SetFlag0(false);
+    EXPECT_FALSE(status.HasCasusBelli());
+    // A warning stands in the relation list only, so the record does not report it.
+    Add<CWarning>(kSwe, kHun);
+    EXPECT_FALSE(Diplomacy().GetRelations().IsEmpty());
+    EXPECT_FALSE(status.HasAnyAgreement());
+    EXPECT_FALSE(status.HasHostileAgreement());
 }
 
 } // namespace
